The microphone's sound goes to the encoder exactly as the device delivers it, so a fan, a keyboard or street noise reaches the far end at full strength. Please let whoever runs the program turn on noise suppression by setting the environment variable OLVEX_NOISE_SUPPRESSION to low, moderate or high. Without the variable, calls should sound as they do now. Test tones, the echo test and conference rooms should never be filtered. An unknown value, or a GStreamer installation that lacks the filter, should give a warning and an unfiltered call, not a failed one.

The send path in build() links capture, captureFormat, convert, resample, m_microphone, encoder and the RTP elements in one gst_element_link_many call. Between the source and opusenc there is only format conversion and a volume element. Nothing there separates a voice from the noise around it, so the encoder spends its bits on both and the far end hears both.

GStreamer has an element for this, webrtcdsp, which wraps the WebRTC audio processing library. It offers noise suppression at several levels, a high-pass filter, gain control and echo cancellation. I prefer it to anything written by hand, because it works at the 48 kHz mono this path already asks for. It takes S16LE samples, and audioconvert in front of it can supply them if the source does not.

The choice has to come from somewhere. A field in GstWebRtcMediaOptions would be the obvious home, but that means a wider interface for what is first of all a setting to try on one machine. The program already has a precedent in OLVEX_ICE_RELAY_ONLY, an environment variable that changes how every call is made. I follow it with OLVEX_NOISE_SUPPRESSION, whose value is the level itself, so one variable answers both whether to filter and how strongly.

Suppression must apply to a microphone and to no other source. A steady sine is just what a noise suppressor learns to remove, so a test tone sent through it would fade, and any check of its level at the far end would probably break. The echo test and the conference mix carry sound that has already been through a sender, and filtering it again would only harm it. So the helper that reads the variable first looks at echo, testToneHz and conferenceRoom, and returns an empty value if any of them selects another source.

I turn off two things that webrtcdsp does by default. Echo cancellation needs a probe element in the playout path, and as far as I know the element refuses to start without one. Gain control would change how loud the user is, which nobody asks for by enabling noise suppression. The high-pass filter stays on, because rumble below the voice is noise too.

The filter's position matters. It goes after resample and before m_microphone, the volume element that applyMicrophone() controls. Placed there, it keeps hearing the room while the user is muted, so its noise estimate is still valid on unmuting. If it came after the volume element, it would adapt to digital silence during the mute and then let noise through until it had learned the room again. Muting also stays exact, since the volume element still has the last word on what reaches the encoder.

The filter is optional, so a missing element should not cost the user the call. makeElement throws a NotSupportedError, which is right for opusenc but wrong here. I call gst_element_factory_make directly and print a warning if it returns null, and the call then goes on unfiltered. A value other than the three levels gets the same treatment with its own warning. I check the value myself, because I do not want to depend on what gst_util_set_object_arg does with a string it cannot convert.

The fixed argument list of gst_element_link_many does not suit an element that may be absent. Passing a null in the middle would end the list early and leave the rest unlinked without an error. An identity element as a stand-in would work, but it would put an idle element into every call. Instead I collect the chain in a std::vector, push the suppressor only when it exists, and link each element to the next in a small helper. It stops at the first failure and returns false, so audioLinked keeps its meaning and the existing MediaError still covers a link that fails.

The order of linking has to hold. The comment there says that the audio link must come first, because it would otherwise take the priority pad of the mux. The whole chain, mux included, is still linked before gst_element_request_pad_simple asks for priority_sink_%u, so that remains true. The existing gst_bin_add_many call can stay as it is, and the suppressor is added on its own just after it, before anything is linked.

Loading needs care too. The first gst_element_factory_make of a plug-in opens its shared library, and build() runs on the UI thread. started() already moves loadCallElements() to the thread pool for that reason, but I expect that loadCallElements() does not know about this optional element. So when suppression is requested, started() takes the thread pool branch even if the call's elements are loaded, and loads the plug-in there as well. loadCallElements() does its work once per process, so a later call with suppression pays only a short trip through the pool. Without the variable, the condition evaluates exactly as it does today.

Taking that branch more often adds no new kind of suspension. The branch already awaits a tracked Deferred and calls ensureOpen() afterwards, so a connection closed during the wait fails the same way as during a first load. If the plug-in cannot be loaded, loadNoiseSuppressor() does not throw. The failure shows up in build() as a null element and leads to the warning.

Two examples show the effect. With the variable unset and a real microphone, the present lines link eleven elements from capture to valve. The new lines get an empty level, makeNoiseSuppressor returns nullptr, and the vector holds the same eleven in the same order. With the variable set to high, the present lines ignore it, while the new ones put a webrtcdsp at level high between resample and m_microphone, which makes twelve. With loud, the new lines print a warning that names the variable and the value, and link the original eleven.

webrtcdsp works in 10 ms blocks, so it hands on two buffers for each 20 ms device period. opusenc gathers samples into its own frames, so packet timing should not change. Because devicePeriodUs is a multiple of the block, I expect nothing to be left waiting inside the filter in the usual case. A source that delivers seconds at once is cut into small blocks and is still paced by the clocksync behind the encoder.

A test can pin down the parts that need no sound device. With the variable set to high and testToneHz above 0, a call between two connections should still deliver the tone at its usual level, which proves that the tone bypasses the filter. The same setup with an unknown value should connect normally. Checking the filter itself needs a sound server with a noisy source, so I would do that by ear, at each level and once with the plug-in removed, to see the warning and a working call.

@@ -4,7 +4,12 @@
 #include "live_pipelines.h"
 #include "send_sequence.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThreadPool>
+
+#include <cstddef>
+#include <vector>
 
 namespace olvex::webrtc {
 
@@ -19,6 +24,11 @@
 // Room for the largest block a sound-server source delivers at once (a source of a fixed two-second
 // latency posts two seconds in one go; the default 200 ms made the server drop the rest of each block).
 constexpr gint64 deviceBufferUs = 4000000;
+// Set to low, moderate or high, the background noise is suppressed that strongly in what the
+// microphone captures; unset, its sound goes to the encoder as it comes.
+constexpr const char *noiseSuppressionVariable = "OLVEX_NOISE_SUPPRESSION";
+// Optional: a call does without it where GStreamer was installed without this element.
+constexpr const char *noiseSuppressorFactory = "webrtcdsp";
 
 QString opusCaps(int pt)
 {
@@ -65,6 +75,58 @@
     while (ssrc == 0 || ssrc == G_MAXUINT)
         ssrc = g_random_int();
     return ssrc;
+}
+
+// The value of the variable for a call that captures a microphone, else empty: a suppressor takes
+// a steady test tone for noise, and the echo and the conference mix were captured elsewhere.
+QByteArray requestedNoiseSuppression(const GstWebRtcMediaOptions &options)
+{
+    if (options.echo || options.testToneHz > 0 || !options.conferenceRoom.isEmpty())
+        return {};
+    return qgetenv(noiseSuppressionVariable);
+}
+
+// Reads the plug-in's libraries from disk, so that making the element later does not. Quick when
+// they are loaded already; a failure shows when the element is made.
+void loadNoiseSuppressor()
+{
+    GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(noiseSuppressorFactory));
+    if (factory)
+        GstObjectPtr<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+}
+
+// Null when no suppression is asked for, or when it cannot be had: the call then goes on without.
+GstElement *makeNoiseSuppressor(const QByteArray &level)
+{
+    if (level.isEmpty())
+        return nullptr;
+    if (level != "low" && level != "moderate" && level != "high") {
+        qWarning("%s=%s is not low, moderate or high: the microphone's noise is not suppressed",
+            noiseSuppressionVariable, level.constData());
+        return nullptr;
+    }
+    GstElement *suppressor = gst_element_factory_make(noiseSuppressorFactory, nullptr);
+    if (!suppressor) {
+        qWarning("GStreamer element %s is missing: the microphone's noise is not suppressed",
+            noiseSuppressorFactory);
+        return nullptr;
+    }
+    // Noise only: cancelling echo needs a probe in the playout, and gain control would change how
+    // loud the user is.
+    g_object_set(suppressor, "noise-suppression", TRUE, "high-pass-filter", TRUE, "echo-cancel", FALSE,
+        "gain-control", FALSE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(suppressor), "noise-suppression-level", level.constData());
+    return suppressor;
+}
+
+// Links each element to the next one; false at the first two that do not fit.
+bool linkInOrder(const std::vector<GstElement *> &chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            return false;
+    }
+    return true;
 }
 
 GstElement *makeElement(const char *factory, const char *name = nullptr)
@@ -152,6 +214,8 @@
     g_object_set(captureFormat, "caps", captureCaps.get(), nullptr);
     GstElement *convert = makeElement("audioconvert");
     GstElement *resample = makeElement("audioresample");
+    // Ahead of the mute: it goes on hearing the room while muted, and need not learn its noise anew.
+    GstElement *suppressor = makeNoiseSuppressor(requestedNoiseSuppression(m_options));
     m_microphone = makeElement("volume");
     applyMicrophone();
     GstElement *encoder = makeElement("opusenc");
@@ -179,9 +243,15 @@
 
     gst_bin_add_many(GST_BIN(m_pipeline), m_webrtc, capture, captureFormat, convert, resample, m_microphone,
         encoder, pace, payloader, m_dtmfSource, mux, capsSetter, valve, nullptr);
+    std::vector<GstElement *> audioChain { capture, captureFormat, convert, resample };
+    if (suppressor) {
+        gst_bin_add(GST_BIN(m_pipeline), suppressor);
+        audioChain.push_back(suppressor);
+    }
+    audioChain.insert(
+        audioChain.end(), { m_microphone, encoder, pace, payloader, mux, capsSetter, valve });
     // The audio link first: it would otherwise take the priority pad, which is free until then.
-    const bool audioLinked = gst_element_link_many(capture, captureFormat, convert, resample, m_microphone,
-        encoder, pace, payloader, mux, capsSetter, valve, nullptr);
+    const bool audioLinked = linkInOrder(audioChain);
     GstObjectPtr<GstPad> dtmfSink(gst_element_request_pad_simple(mux, "priority_sink_%u"));
     GstObjectPtr<GstPad> dtmfOut(gst_element_get_static_pad(m_dtmfSource, "src"));
     GstObjectPtr<GstPad> webrtcSink(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
@@ -216,13 +286,17 @@
     if (m_pipeline)
         co_return;
     m_setUp.startedAtUs = g_get_monotonic_time();
-    if (!callElementsLoaded()) {
+    const bool suppressesNoise = !requestedNoiseSuppression(m_options).isEmpty();
+    if (!callElementsLoaded() || suppressesNoise) {
         // Loading them (or waiting for the load already running) takes seconds on a new registry.
+        // The noise suppressor is not one of them: it is loaded here for the calls that want it.
         Deferred<bool> loaded = tracked(Deferred<bool> {});
-        QThreadPool::globalInstance()->start([poster = m_poster, loaded] {
+        QThreadPool::globalInstance()->start([poster = m_poster, loaded, suppressesNoise] {
             std::exception_ptr failure;
             try {
                 loadCallElements();
+                if (suppressesNoise)
+                    loadNoiseSuppressor();
             } catch (...) {
                 failure = std::current_exception();
             }
